An AVI file whose program ends before the file is closed is worthless today: the frames already written are in it, but the space in front of them holds no headers, so a reader learns neither the picture format nor the frame rate. The same happens when the disk is full and the index cannot be written at the close. Frames that have reached the file should be readable in both cases, without an index if need be. Result codes must stay as they are, and a file that closes successfully must come out exactly as it does now.

The headers have exactly one writer today, WriteIndexAndHeaders. It writes the index behind the last frame, sets the file length with ftruncate, and only then builds the header block and writes it at offset 0. FlushPending, which moves the gathered chunks into the file, never touches the space before "movi". Between the first flush and the close, the file is therefore a run of frame chunks starting at 2048 behind a stretch that was never written and reads as zeros.

That is harmless as long as the close is reached. If the process is killed or crashes first, no destructor runs and the headers are never written. The chunks are intact, but the stream format, the rate and the handler existed only in memory. Nobody can rebuild those from the chunks with certainty, so a long recording is lost although most of its data is on the disk.

There is a quieter version of the same loss inside WriteIndexAndHeaders. When the index does not fit on the disk, the function returns false straight away, before the headers are attempted. The caller correctly learns of the failure, but the file left behind has no headers, even though the frames themselves were written successfully.

The remedy is to write a valid header block after every flush, describing the frames that are in the file at that moment. The layout already suits this: the block has a fixed length that ends where the first chunk begins, so a later block replaces an earlier one in place and no frame has to move. The final headers simply overwrite the last interim ones, with the same length and at the same offset, so a successful close leaves the same bytes as before.

I considered writing an index along with each interim block and decided against it. The index sits directly behind the last frame, which is exactly where the next flush puts its chunks. Each flush would destroy the index while the headers still promised one, and the whole index would have to be written again every time, although it grows with the recording. An AVI file may do without "idx1", because a reader can walk the chunks in "movi". The honest interim state is therefore a header block whose flags field does not claim an index.

Headers consequently needs to know which kind it is building. A second parameter, hasIndex, decides whether AVIF_HASINDEX or 0 goes into the flags. The file length is already a parameter, and for the interim block it is m_end, since nothing follows the last frame yet. The frame count comes from m_index, so it agrees with the chunks as long as the block is built at a moment when nothing is pending.

FlushPending is the one place where that holds, provided the call comes after the bookkeeping. On success m_written moves to the end of the gathered chunks, which is also m_end. On failure the existing code drops the lost frames from m_index and sets m_end to m_written. Both outcomes leave the index, m_end and the file in agreement, so I want a single exit that writes the interim headers in either case. To get it, the part that deals with a failed write becomes its own function, KeepWholeFrames, which takes the offset the written bytes reached.

The numbers in the existing comment make a good example. Two frames of 100 bytes are pending from 2048; their chunks end at 2156 and 2264. When the write succeeds, the present code moves m_written to 2264 and returns true, with the first 2048 bytes still zero. With the change, the same flush also writes a block built for a length of 2264 with a frame count of 2 and flags of 0. If the process dies right after that, both frames can be read.

If only 150 of those bytes land, the written data ends at 2198. The first chunk stays, the second leaves the index, and the file is cut back to 2156, just as today. The new part is that the headers then describe one frame and a length of 2156. The flush still returns false and m_writeFailed is still set, so a later close goes on reporting the lost frame.

For the close on a full disk, take the same two frames with an index of 8 + 32 = 40 bytes at 2264, and suppose the disk gives out at 2280. Today 16 bytes of index land, the function returns false, and the file is 2280 bytes long without headers. After the change the file is cut back to 2264, where the interim headers already say it ends, and the function still returns false. The cut is only tidying: if it fails, a log line is enough, because the stray bytes lie beyond the length that the headers state.

A failure to write the interim headers must not become a failed frame. The chunks have landed by then, and the close writes the final headers anyway and reports it if they cannot be written. WriteInterimHeaders therefore returns nothing and logs the problem. It also catches exceptions, because building the block allocates memory, and an exception escaping at that point would make an accepted frame look refused to the caller.

The cost is one extra write of 2048 bytes per flush, which is small beside the gathered chunks a flush normally carries. I do not add an fdatasync: syncing on every flush could slow an export noticeably, and the data handed to the system survives the death of the process without it. The protection is thus against a program that ends early, not against a power cut, and frames still gathered in memory are lost as before. The comment at the top of the file should promise no more than reading up to the last such write.

Three comments stop being true and have to follow: the file's introduction, the remark that the headers are written at the end into the fixed space, and the one on SetHandler, which justifies a late call by saying the headers are built only at the close. The handler may still be set after the stream is created, because each block is built afresh from StreamInfo. AVIMakeCompressedStream sets it while the stream is being wrapped, before any frame passes through the compressed stream, so even the first interim block should carry the right code.

A test should write enough frames to force a flush, read the file while it is still open, and check for the RIFF code, the right frame count and a flags field without AVIF_HASINDEX. After AVIFileClose the flag and the index must be there. A second test can use TQZScopedAviWriteLimit to let the frames through and stop the index, then expect AVIERR_FILEWRITE together with headers that match the frames and a file that ends at the last chunk. The partial frame write deserves the same check with a count of one.

@@ -2,9 +2,11 @@
  * Writes AVI files with a single stream through functions in the style of the Video for Windows
  * AVIFile interface. Frames pass from a stream, through a compressor if one was chosen, to a
  * shared writer that gathers them as chunks in memory and notes each in an index. The format must
- * be set before the first frame. Index and headers are written when the file is closed or the last
- * reference to the writer goes, because their sizes and counts are known only then. Frames lost to
- * a failed write also leave the index, so that it matches the chunks kept.
+ * be set before the first frame. The index and the final headers are written when the file is
+ * closed or the last reference to the writer goes, because their sizes and counts are known only
+ * then. Until that, each write of gathered frames is followed by interim headers without an index,
+ * so that a file whose program ended early can still be read up to the last such write. Frames
+ * lost to a failed write also leave the index, so that it matches the chunks kept.
  */
 #include "platform/codec/QZAviFile.h"
 
@@ -33,8 +35,8 @@
 std::mutex g_initMutex;
 int g_initCount = 0;
 
-// The headers are written at the end into a fixed space before "movi": its list header sits at 2036, so
-// that the first frame chunk starts at 2048.
+// The headers go into a fixed space before "movi", so that the final ones replace the interim ones in
+// place: the list header of "movi" sits at 2036, and the first frame chunk starts at 2048.
 constexpr int64_t kMoviListOffset = 2036;
 // Index offsets count from the "movi" code at 2044, so the first chunk, at 2048, has offset 4.
 constexpr int64_t kMoviCodeOffset = kMoviListOffset + 8;
@@ -250,16 +252,39 @@
             PutU32(at + 12, entry.Size);
             at += 16;
         }
-        if (!WriteAt(m_fd, m_end, index.Bytes.data(), index.Bytes.size())) return false;
+        if (!WriteAt(m_fd, m_end, index.Bytes.data(), index.Bytes.size())) {
+            // The interim headers stay in force: they describe a file that ends with the last frame
+            // and has no index, so the part of the index that landed is cut off again.
+            if (ftruncate(m_fd, off_t(m_end)) != 0) DebugPrint("AVI file: cannot cut a partial index off");
+            return false;
+        }
         const int64_t fileSize = m_end + int64_t(index.Bytes.size());
         // Cuts off bytes beyond the index that an earlier failed write may have left.
         if (ftruncate(m_fd, off_t(fileSize)) != 0) return false;
-        const std::vector<uint8_t> headers = Headers(fileSize);
+        const std::vector<uint8_t> headers = Headers(fileSize, true);
         return WriteAt(m_fd, 0, headers.data(), headers.size());
     }
 
+    // Describes the frames that are in the file now, so that they can be read even if the file is
+    // never completed. Called only when no chunk is pending, as the headers count every frame of
+    // the index. A failure does not concern the frames, which have landed already, and Close writes
+    // the final headers in any case; so it shows only in the log.
+    void WriteInterimHeaders() {
+        try {
+            // No index is written here: the next chunks would overwrite it, and writing all of it
+            // again each time would cost more and more as the file grows.
+            const std::vector<uint8_t> headers = Headers(m_end, false);
+            if (!WriteAt(m_fd, 0, headers.data(), headers.size()))
+                DebugPrint("AVI file: cannot write the interim headers");
+        } catch (const std::exception& e) {
+            DebugPrintFmt("Error in %s: %s", {"TAviFileWriter.WriteInterimHeaders", ExceptionMsg(e)});
+        }
+    }
+
     // RIFF, hdrl, JUNK up to "movi" and the movi list header: exactly kFirstChunkOffset bytes.
-    std::vector<uint8_t> Headers(int64_t fileSize) const {
+    // hasIndex tells whether "idx1" follows the frames; a reader of a file without it has to walk
+    // the chunks.
+    std::vector<uint8_t> Headers(int64_t fileSize, bool hasIndex) const {
         const AVISTREAMINFOA info = Info();
         const uint32_t frames = uint32_t(m_index.size());
         // Raised to the largest frame, so that a reader using it as its buffer size has room for
@@ -298,8 +323,8 @@
         // second give 500000.
         const uint64_t bytesPerSecond = info.dwScale ? uint64_t(m_largest) * info.dwRate / info.dwScale : 0;
         out.U32(uint32_t(std::min<uint64_t>(bytesPerSecond, 0xFFFFFFFFu)));
-        out.U32(0);             // padding granularity
-        out.U32(AVIF_HASINDEX); // flags
+        out.U32(0);                            // padding granularity
+        out.U32(hasIndex ? AVIF_HASINDEX : 0); // flags
         out.U32(frames);
         out.U32(info.dwInitialFrames);
         out.U32(1); // streams
@@ -366,23 +391,29 @@
         return out.Bytes;
     }
 
-    // Writes the gathered chunks. On failure (a full disk, the file size limit) the chunks that reached the
-    // file whole stay, the file is cut back to their end and the rest leave the index, so the completed
-    // file holds only whole frames.
+    // Writes the gathered chunks and then headers that match them. False when a chunk did not reach
+    // the file whole (a full disk, the file size limit).
     bool FlushPending() {
         if (m_pending.empty()) return true;
         size_t landed = 0;
-        if (WriteAt(m_fd, m_written, m_pending.data(), m_pending.size(), &landed)) {
-            m_written += int64_t(m_pending.size());
-            m_pending.clear();
-            return true;
-        }
+        const bool written = WriteAt(m_fd, m_written, m_pending.data(), m_pending.size(), &landed);
+        m_pending.clear();
+        if (written)
+            m_written += int64_t(landed);
+        else
+            KeepWholeFrames(m_written + int64_t(landed));
+        // Either way the index, m_end and the file agree again here.
+        WriteInterimHeaders();
+        return written;
+    }
+
+    // After a failed write the chunks that reached the file whole stay, the file is cut back to their end
+    // and the rest leave the index, so the completed file holds only whole frames.
+    // reached is where the written bytes end. With two frames of 100 bytes pending from 2048 and 150
+    // bytes landed, it is 2198: the first chunk ends at 2156 and stays, the second ends at 2264 and is
+    // dropped.
+    void KeepWholeFrames(int64_t reached) {
         m_writeFailed = true;
-        // Where the written bytes end. With two frames of 100 bytes pending from 2048 and 150
-        // bytes landed, this is 2198: the first chunk ends at 2156 and stays, the second ends at
-        // 2264 and is dropped.
-        const int64_t reached = m_written + int64_t(landed);
-        m_pending.clear();
         while (!m_index.empty()) {
             const TIndexEntry& last = m_index.back();
             const int64_t chunkEnd = int64_t(last.Offset) + kMoviCodeOffset + 8 + last.Size + (last.Size & 1);
@@ -402,7 +433,6 @@
             m_largest = std::max(m_largest, entry.Size);
         // The next chunk, or the index, continues right after the last frame kept.
         m_end = m_written;
-        return false;
     }
 
     static void PutU32(uint8_t* at, uint32_t value) {
@@ -454,7 +484,8 @@
         return AVIERR_OK;
     }
 
-    // May be called after the stream was created, because the headers are built only at the close.
+    // May be called after the stream was created, because the headers are built from StreamInfo anew
+    // each time they are written, first when frames go to the file and last at the close.
     void SetHandler(uint32_t fccHandler) { m_file->StreamInfo.fccHandler = fccHandler; }
 
   private:
